When a file has more sections than the section entropy line can hold, the line keeps the first ones and ends in dots. A packed section late in the list then vanishes, although it is the one the user is looking for. In that case, the line should show the sections with the highest entropy, still in file order. It should end by saying how many were left out, the highest figure among them, and how many of them were unread. Very long names may be shortened there. A list that fits should be printed in full, as `name figure` items separated by commas.

`RegionLine` turns each region into a figure such as `.rsrc 7.91`, in the order of the report's list, and hands the figures to `JoinLimited` with a limit of `MAX_LINE_LENGTH - 20`. `JoinLimited` is documented to cut the list with "..." before it grows past the limit. `MAX_LINE_LENGTH` is 120, so the list gets 100 characters.

The cause of the problem is that position alone decides what survives the cut. Someone reads this line to find a region that stands out, and a high figure near the end of the list is dropped as readily as a dull one. The dots say that something is missing, but not how much, nor whether it matters.

Take nine regions: `.sec0` to `.sec7` at 5.10 each, then `.pack` at 7.95. Each figure is 10 characters, and eight separators of two characters bring the full list to 106. That is over 100, so the present line loses `.pack` to the dots, and the reader sees only 5.10 repeated.

With the new lines, the same nine regions give `section entropy: .sec0 5.10, .sec1 5.10, .sec2 5.10, .sec3 5.10, .sec4 5.10, .pack 7.95, 3 more up to 5.10`. Six figures take 70 characters and the closing note takes 19, which makes 89. A seventh figure would bring the list to 101, so the list stops at six.

A list that fits takes a shorter path. `RegionLine` first joins all the figures, and if the result is at most `REGION_LIST_LENGTH`, it prints exactly that. Two regions at 6.41 and 7.91 still read `section entropy: .text 6.41, .rsrc 7.91`. I keep the limit at 100 so that the boundary does not move.

I considered simply sorting the parts by entropy before calling `JoinLimited`. That would save `.pack`, but it would reorder the short lists too, and the dots would still say nothing about the rest. File order is useful because it matches how a user sees the sections elsewhere, so I rank only to choose and then sort the chosen regions back by `position`.

The figures are strings by the time they are joined today, and ranking needs numbers. I therefore gather name, position, byte counts and bits into a `MeasuredRegion` for each region. This also computes `BitsPerByte` once per region instead of inside a sort comparison, where it would walk a whole histogram each time. The pairing of regions and histograms by index now happens in one place, `MeasuredRegions`, and the comment about it moves there.

Unread regions need care. A region with nothing counted is printed as `unread`, because a number would pass for a measured one, and `BitsPerByte` is documented to give 0 for no bytes. If I ranked by bits alone, an unread region would tie with a region full of zeros that really was measured. `RanksBefore` therefore puts every unread region after every counted one, and only then compares bits.

The closing note has to be just as honest. Because of that ranking, the first region left out has the highest figure of the rest, so the note can quote it directly. If that region is unread, all the others left out are unread too, and the note says `4 more unread` without any figure. If only some are unread, it reads like `12 more up to 5.31 (3 unread)`, so that the bound is not taken to cover regions nobody counted.

A partly read region is ranked by the bytes that were counted, and it keeps its `(partly read)` mark. That figure is the best one available, and the mark warns the reader. Regions with equal figures keep their list order, since the sort is stable, so the same measurements always give the same line.

Long names could still push the highest figure out. In a crowded list I cut names to 32 bytes, dots included. A partly read figure adds 19 characters, and the closing note takes 48 even with two ten-digit counts, which makes 99. The highest region therefore always has its place. A single region with a name of 150 characters also goes this way and shows the shortened name with its figure, with no closing note because nothing is left out.

Cutting text with dots is what `OutputLine` already does inline, so I move that into `Shortened` and use it for both. `OutputLine` still cuts at `MAX_LINE_LENGTH`, still counts the dots towards the limit, and still appends the line ending afterwards, so its result is the same for any line.

Cost stays modest for a file that claims thousands of sections. The list grows from one figure upwards and stops at the first length over the limit, so only a handful of rounds run, each with at most one pass over the regions left out to count the unread ones. Starting from the full list and dropping one figure at a time would be quadratic in the number of regions.

Tests should pin the nine-region example exactly, a fitting list in full and in order, and a list at exactly 100 characters against one at 101. They should also cover a crowded list whose left-out regions are all unread, one where only some are, and a zero-filled region ranking ahead of an unread one. The PE scan tests match on the text of `ScanSource`, so it still has to be checked whether any of them expects dots in this line.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into scan options, and one byte source into the text and exit code
  * of a scan. ScanSource first has the source identified into a Report, whose regions then tell the
  * entropy measurement what to count separately. Identity lines come first, then entropy, then
- * problems, which get only the lines still free. Each line leaves through OutputLine, which bounds
- * its length and ends it. An empty source or an incomplete entropy reading gives a single error
- * line in place of the rest.
+ * problems, which get only the lines still free. If the regions do not all fit on their entropy
+ * line, those with the highest figures are shown and the rest are counted. Each line leaves through
+ * OutputLine, which bounds its length and ends it. An empty source or an incomplete entropy reading
+ * gives a single error line in place of the rest.
  */
 #include "scan.h"
 
@@ -23,6 +24,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` in at most `limit` bytes, for limits from 3 on. The dots that mark a cut count towards the
+// limit, and the cut is by bytes.
+std::string Shortened(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(0, limit - 3) + "..." : text;
 }
 
 // -name:yes or -name:no into `value`; false if `argument` is not that option.
@@ -57,22 +64,93 @@
            EntropyVerdict(bits);
 }
 
+// Room for the regions on their line. The 20 taken off covers the 17 characters of the label.
+constexpr size_t REGION_LIST_LENGTH = MAX_LINE_LENGTH - 20;
+// Names are cut to this in a list too long for its line, so that the highest figure always has room
+// beside the note on the regions left out.
+constexpr size_t CROWDED_NAME_LENGTH = 32;
+
+struct MeasuredRegion {
+    std::string name;
+    size_t position;   // in the report's list
+    uint64_t counted;  // bytes; fewer than `size` when the budget ran out
+    uint64_t size;
+    double bits;       // per byte counted
+};
+
+// Regions and their histograms are paired by index, so `entropy` must come from a measurement of
+// this same list.
+std::vector<MeasuredRegion> MeasuredRegions(const std::vector<Region>& regions,
+                                            const EntropyResult& entropy) {
+    std::vector<MeasuredRegion> measured;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Histogram& histogram = entropy.regions[i];
+        measured.push_back({regions[i].name, i, histogram.total, regions[i].size,
+                            histogram.BitsPerByte()});
+    }
+    return measured;
+}
+
 // A region that the budget cut short says so: ".rsrc 7.91 (partly read)".
-std::string RegionFigure(const Region& region, const Histogram& counted) {
+std::string RegionFigure(const MeasuredRegion& region) {
     // Nothing counted means there is no figure to show, and a number here would pass for a
     // measured one.
-    if (counted.total == 0) return region.name + " unread";
-    std::string figure = region.name + " " + FormatBits(counted.BitsPerByte());
-    return counted.total < region.size ? figure + " (partly read)" : figure;
-}
-
-// Regions and their histograms are paired by index, so `entropy` must come from a measurement of
-// this same list. The 20 taken off the limit covers the 17 characters of the label.
-std::string RegionLine(const std::vector<Region>& regions, const EntropyResult& entropy) {
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < regions.size(); ++i)
-        parts.push_back(RegionFigure(regions[i], entropy.regions[i]));
-    return "section entropy: " + JoinLimited(parts, MAX_LINE_LENGTH - 20, ", ");
+    if (region.counted == 0) return region.name + " unread";
+    std::string figure = region.name + " " + FormatBits(region.bits);
+    return region.counted < region.size ? figure + " (partly read)" : figure;
+}
+
+std::string RegionFigures(const std::vector<MeasuredRegion>& regions) {
+    std::string list;
+    for (const MeasuredRegion& region : regions)
+        list += (list.empty() ? "" : ", ") + RegionFigure(region);
+    return list;
+}
+
+// The highest entropy first. Unread regions come last, after even a region of zeros, whose 0 bits
+// were measured.
+bool RanksBefore(const MeasuredRegion& a, const MeasuredRegion& b) {
+    if ((a.counted == 0) != (b.counted == 0)) return b.counted == 0;
+    return a.bits > b.bits;
+}
+
+// What is left out when the first `shown` of the ranked regions are listed:
+// ", 12 more up to 5.31 (3 unread)", ", 4 more unread", or nothing.
+std::string RestNote(const std::vector<MeasuredRegion>& ranked, size_t shown) {
+    if (shown == ranked.size()) return "";
+    std::string note = ", " + std::to_string(ranked.size() - shown) + " more";
+    // The first one left out has the highest figure of the rest; if it is unread, all of them are.
+    if (ranked[shown].counted == 0) return note + " unread";
+    note += " up to " + FormatBits(ranked[shown].bits);
+    auto unread = std::count_if(ranked.begin() + shown, ranked.end(),
+                                [](const MeasuredRegion& region) { return region.counted == 0; });
+    return unread > 0 ? note + " (" + std::to_string(unread) + " unread)" : note;
+}
+
+// As many of the highest regions as fit, in the order of the report's list, and a note on the rest.
+std::string CrowdedRegions(std::vector<MeasuredRegion> regions) {
+    for (MeasuredRegion& region : regions)
+        region.name = Shortened(region.name, CROWDED_NAME_LENGTH);
+    std::stable_sort(regions.begin(), regions.end(), RanksBefore);
+    std::string list;
+    // Growing the list keeps this to a few rounds, however many regions a file claims to have.
+    for (size_t shown = 1; shown <= regions.size(); ++shown) {
+        std::vector<MeasuredRegion> highest(regions.begin(), regions.begin() + shown);
+        std::sort(highest.begin(), highest.end(),
+                  [](const MeasuredRegion& a, const MeasuredRegion& b) {
+                      return a.position < b.position;
+                  });
+        std::string longer = RegionFigures(highest) + RestNote(regions, shown);
+        if (longer.size() > REGION_LIST_LENGTH) break;
+        list = longer;
+    }
+    return list;
+}
+
+std::string RegionLine(const std::vector<MeasuredRegion>& regions) {
+    std::string list = RegionFigures(regions);
+    if (list.size() > REGION_LIST_LENGTH) list = CrowdedRegions(regions);
+    return "section entropy: " + list;
 }
 
 void AppendProblems(const std::vector<std::string>& problems, std::vector<std::string>& lines) {
@@ -120,9 +198,8 @@
 }
 
 std::string OutputLine(const std::string& line) {
-    // The dots count towards the limit but the line ending does not. The cut is by bytes.
-    std::string shown = line.size() > MAX_LINE_LENGTH ? line.substr(0, MAX_LINE_LENGTH - 3) + "..." : line;
-    return shown + "\r\n";
+    // The line ending does not count towards the limit.
+    return Shortened(line, MAX_LINE_LENGTH) + "\r\n";
 }
 
 ScanOutput ScanSource(ByteSource& source, const std::string& name, const ScanOptions& options) {
@@ -142,7 +219,8 @@
         if (!entropy.complete)
             return {OutputLine("error: cannot read: " + name), EXIT_FILE_ERROR};
         lines.push_back(EntropyLine(entropy, source.Size()));
-        if (!report.regions.empty()) lines.push_back(RegionLine(report.regions, entropy));
+        if (!report.regions.empty())
+            lines.push_back(RegionLine(MeasuredRegions(report.regions, entropy)));
     }
     if (options.showErrors) AppendProblems(report.problems, lines);
 
